The pool painting test for rows outside the list passes as soon as one pixel in a cell's first column is left alone, so stray drawing further right goes unnoticed. It should fail if either paint handler changes any pixel of the probed team cells.

RowsPastTheListPaintNothing paints the team column for rows 1, 5 and -1 with both handlers and expects leftmost(Untouched) to be 0. That method scans column by column and returns the first column holding the given colour, so 0 means only that some pixel at x = 0 still has the pre-fill colour. The comment above the loop demands more: neither handler may draw there. The check therefore proves much less than the test's name and comment promise.

Suppose a handler drew a label from x = 30 for row 5. Column 0 would still be Untouched, leftmost(Untouched) would return 0, and the test would pass. Even a bar that started at x = 1 would get through. What the test needs is the opposite question: which is the first column with a pixel that is not Untouched? For the stray label the answer is 30 or slightly more, and for a cell left alone it is -1. Expecting -1 covers the full width and height of the picture, and it also implies the old expectation, because a cell with no painted pixel has Untouched pixels in column 0.

TextsStandAtTheirPlacesInTheirWeights already asks this question with its own nested loop, which has a first variable, an extra loop condition and an inner break. I prefer to put the scan into Cell as leftmostPainted, beside leftmost, and use it in both tests rather than write the loop a second time. Inverting leftmost with a flag would make its calls harder to read. The text test keeps its two bounds: ink at x = 32 for a text placed at 30 still gives 32, and a cell without ink still gives -1, which fails EXPECT_GE. The loop there stops at y = 25, while the shared scan uses the picture's height, which paint probably sets to the same 25.

One limit remains: a handler that drew in exactly the Untouched colour would not be noticed, but that is true of every probe based on the pre-fill. Adding the row number to the failure message is worthwhile, because three rows share the same two expectations. The stricter check relies on both handlers leaving such rows alone, as the comment already states, so the program itself should need no change.

@@ -30,6 +30,14 @@
         // Masking with 0xFFFFFF keeps the low 24 bits, so comparisons against rgb() colours ignore
         // the top byte.
         Color at(int32_t x, int32_t y) const { return picture->pixel(x, y) & 0xFFFFFF; }
+        // Leftmost column holding a pixel the handler drew; -1 when it left the whole cell alone.
+        int32_t leftmostPainted() const {
+            for (int32_t x = 0; x < picture->width(); ++x)
+                for (int32_t y = 0; y < picture->height(); ++y)
+                    if (at(x, y) != Untouched)
+                        return x;
+            return -1;
+        }
         // Leftmost column holding a pixel of that colour; -1 when there is none.
         int32_t leftmost(Color c) const {
             // The scan goes column by column, so the first hit is the smallest x; a result of 0
@@ -204,14 +212,7 @@
         EXPECT_EQ(text.g->bold(), c.bold);
         EXPECT_EQ(text.g->foreColor(), rgb(0x10, 0x10, 0x10));
         // Ink starts at the text's x, after a leading blank or a glyph's side bearing.
-        int32_t first = -1;
-        // The outer loop stops as soon as first is set; the inner break ends the column scan.
-        for (int32_t x = 0; x < text.picture->width() && first < 0; ++x)
-            for (int32_t y = 0; y < 25; ++y)
-                if (text.at(x, y) != Untouched) {
-                    first = x;
-                    break;
-                }
+        const int32_t first = text.leftmostPainted();
         EXPECT_GE(first, c.x);
         // A tolerance of 6 pixels covers a leading blank or a glyph's side bearing before the
         // first ink.
@@ -360,8 +361,8 @@
     // With the one group collapsed, rows 1 and 5 are past the list and -1 is before it; neither
     // handler may draw there.
     for (int32_t row : {1, 5, -1}) {
-        EXPECT_EQ(paint(row, PoolColumnTeam).leftmost(Untouched), 0);
-        EXPECT_EQ(paint(row, PoolColumnTeam, true).leftmost(Untouched), 0);
+        EXPECT_EQ(paint(row, PoolColumnTeam).leftmostPainted(), -1) << row;
+        EXPECT_EQ(paint(row, PoolColumnTeam, true).leftmostPainted(), -1) << row;
     }
 }
 
